The words we send for file kinds, row statuses, writers, evidence, unreadable reasons and damage are looked up by position, and only comments say that a table's entries must follow the enumeration's declared order. If either side is reordered, rows go out with a valid but wrong word, and the schema still accepts it. Nothing stops one enumeration's value being looked up in another's table either. I want both mistakes to fail the build. The words sent, the published schemas and their branch order must stay exactly as they are.

The six tables are plain arrays of `Word`, and a `Word` holds only the wire text and its description. Which enumerator an entry belongs to is implied by its index. `word` casts the value to `std::size_t` and returns the entry at that index, so the whole mapping rests on two separate lists having the same order: the enum in the header and the table here. The comments above the tables say so, but the compiler has no way to check it.

What makes this worth fixing is how quietly it goes wrong. `enumeration` builds the schema from the same table, which keeps the set of words consistent between the writer and the contract. It does not help when a table and its enum drift apart, because the schema would still list every word. A row carrying the wrong one would validate, and the client would simply tell the user something untrue about the card.

Take `RowStatus::added`, whose underlying value is 2. With the present `row_statuses` it reads as `added`. If someone swaps the `added` and `missing` entries while tidying descriptions, the file still compiles and the value 2 reads as `missing`. A file that exists only on the returned card would then be reported as one that has disappeared from it. The schema's branches would change order, but no branch would be absent or malformed.

A second slip is a table with too few entries for its declared size. `unreadable_reasons` is an array of 6. If the `io` entry were dropped and the 6 left alone, aggregate initialisation would fill the last element with empty string views, and the value 5 would be written as an empty string. That also compiles today.

The third weakness is in the signature of `word`. Its `E` is deduced from the value alone and is unrelated to the table, so a lookup such as `word(damages, row.status)` is accepted. For `RowStatus::unsettled`, which is 5, that would index past the three entries of `damages`, and the comment above `word` already says there is no bounds check. The row writer has several of these lookups close together, so a copied call with the wrong table name is an easy mistake to make.

My fix is to let each entry state its enumerator. `Word` becomes a template over the enum, with an `enumerator` member ahead of the two texts, and each table is declared for the enum it serves. An entry then reads as `RowStatus::added`, its word and its description side by side. That is also easier to review than counting positions against a declaration in another file.

With the enumerator in the data, the order can be checked at compile time. `in_enum_order` walks a table and returns false as soon as an entry's enumerator does not have the entry's index as its value. One `static_assert` per table turns that into a build failure, and the failing expression names the table. I make the function `consteval` because it has no purpose at run time, and the tables are already `constexpr`, so they can be passed to it directly.

Under the new lines the swapped `row_statuses` has `RowStatus::missing`, which is 3, at index 2, so the check returns false and the build stops. The shortened `unreadable_reasons` has a last element whose enumerator is value-initialised to 0, which is `not_a_reel`, while its index is 5, so that stops the build too. With the tables as they stand, every enumerator sits at its own value and all six assertions hold. Reordering the enum in the header trips the same assertions, because the values move while the entries stay put.

Tying the table to the enum also deals with the mixed lookup. In the new signature `E` appears both in `std::array<Word<E>, N>` and as the type of `value`, so the compiler must deduce the same enum from both arguments. `word(damages, row.status)` then gives `RowDamage` from one and `RowStatus` from the other, and deduction fails. The lookups that pair a table with its own enum need no change, since a by-value parameter drops any const from the member being passed.

I considered having `word` search the table for a matching enumerator instead of indexing. Order would then stop mattering for lookups, but it would still decide the order of the schema's branches, and the order of `oneOf` counts towards the contract digest. A silent reorder would therefore still change the published contract. It would also raise the question of what to return when no entry matches. Keeping the index and proving it correct at compile time covers both uses and leaves the run-time path as it is.

A `switch` per enum was the other candidate. Compiler warnings could then point out an enumerator with no case, which is attractive, but the descriptions would have to live somewhere else or in a second `switch`. That gives up the main benefit of these tables, which is that the writer and the schema take their words from one place.

The check has limits. It looks only at the entries that exist, so an enumerator appended to an enum without a matching entry is not detected, and the note about the missing bounds check stays true and stays in place. It also cannot judge whether the text beside an enumerator is the right text, though having the two on one line makes such a mismatch easy to spot. Finally, it says nothing about the store's enums, from which some of these values are cast, so the comments that ask for the same order there remain necessary.

Two comments need rewording. The one over `file_kinds` presents the order as something the author must remember, and it should now point to the check. The one over `unreadable_reasons` warns that reordering would change every word, which is no longer what happens, because the build would stop first. What is still worth saying there is that the order also has to stay the store's, because of the casts.

Nothing that callers see should move. The array sizes, words and descriptions are the same, `enumeration` still reads only `value` and `description` in table order, and the `\u2026` escape in the slot description is untouched. `change_row_schema` and `row_detail_schema` feed the wire results, and the reference schema uses the reason and damage definitions, so any test that compares the published contract should pass unmodified. The order itself needs no run-time test, since a wrong table cannot be built. What a test can usefully pin is the output: writing each `UnreadableReason` and each `RowDamage` through the public `write` should give its own word, for example `"io"` for the value 5 and `"markers_in_audio"` for the value 2.

@@ -24,81 +24,102 @@
 
 namespace {
 
-// An enumeration's values and descriptions, in declared order.
+// One enumerator of `E` with its word and description. A table lists its enumeration's words in
+// declared order, and `in_enum_order` checks that when the file is compiled.
+template <class E>
 struct Word {
+    // The enumerator this entry is for; its underlying value is the entry's index.
+    E enumerator;
     // The word sent on the wire and listed in the schema.
     std::string_view value;
     // The text the schema gives that word's branch.
     std::string_view description;
 };
 
-// Read by position: a `FileKind` reads as the entry at its underlying value, so these three
-// entries must keep that enum's declared order.
-constexpr std::array<Word, 3> file_kinds = {{
-    {"slot", "A slot file, `mg1.wav`\u2026`mgw.wav`."},
-    {"settings", "`options.txt`."},
-    {"other", "Anything else."},
+// Read by position: a `FileKind` reads as the entry at its underlying value. The assertions after
+// the tables hold these entries, and those of every table below, to their enum's declared order.
+constexpr std::array<Word<FileKind>, 3> file_kinds = {{
+    {FileKind::slot, "slot", "A slot file, `mg1.wav`\u2026`mgw.wav`."},
+    {FileKind::settings, "settings", "`options.txt`."},
+    {FileKind::other, "other", "Anything else."},
 }};
 // Read by `RowStatus` value, and the pages cast `RowStatus` from the store's status, so the
 // store's order, the wire enum's and this table's must agree: the value 2 reads `added`.
-constexpr std::array<Word, 6> row_statuses = {{
-    {"unchanged", "The same bytes."},
-    {"changed", "Other bytes."},
-    {"added", "Only on the returned card."},
-    {"missing", "Only on the card as Tessal knew it."},
-    {"not_read", "Listed and not read."},
-    {"unsettled", "The same bytes recorded, but a partial snapshot cannot vouch for them."},
+constexpr std::array<Word<RowStatus>, 6> row_statuses = {{
+    {RowStatus::unchanged, "unchanged", "The same bytes."},
+    {RowStatus::changed, "changed", "Other bytes."},
+    {RowStatus::added, "added", "Only on the returned card."},
+    {RowStatus::missing, "missing", "Only on the card as Tessal knew it."},
+    {RowStatus::not_read, "not_read", "Listed and not read."},
+    {RowStatus::unsettled, "unsettled", "The same bytes recorded, but a partial snapshot cannot vouch for them."},
 }};
 // Read by `WriterKind` value, which the pages also cast from the store, so these five entries keep
 // both enums' order.
-constexpr std::array<Word, 5> writer_kinds = {{
-    {"nobody", "Nothing to attribute."},
-    {"tessal", "Tessal."},
-    {"module", "The module: the file carries evidence only the module leaves."},
-    {"mac", "A Mac: macOS wrote a new or changed `._` file beside it."},
-    {"unknown", "Not Tessal's, and nothing on the card shows who wrote it."},
+constexpr std::array<Word<WriterKind>, 5> writer_kinds = {{
+    {WriterKind::nobody, "nobody", "Nothing to attribute."},
+    {WriterKind::tessal, "tessal", "Tessal."},
+    {WriterKind::module, "module", "The module: the file carries evidence only the module leaves."},
+    {WriterKind::mac, "mac", "A Mac: macOS wrote a new or changed `._` file beside it."},
+    {WriterKind::unknown, "unknown", "Not Tessal's, and nothing on the card shows who wrote it."},
 }};
 // Read by `Evidence` value, cast from the store's evidence; a module row's evidence list is
 // written as an array of these words.
-constexpr std::array<Word, 7> evidences = {{
-    {"rewrite", "A rewrite that kept the audio (A-6); never claimed when the audio changed."},
-    {"renumber", "Moved down a slot (A-7, A-8)."},
-    {"mount_copy", "A reel of another card (mount copy)."},
-    {"fresh_recording", "The RIFF size ends before the cue chunk (A-3)."},
-    {"empty_reel", "The module's empty reel (A-5)."},
-    {"loaded_reel", "Only the loaded reel in the settings header (A-4)."},
-    {"damaged", "The module damaged the reel (S-B, K-8): see the row's `damage`."},
+constexpr std::array<Word<Evidence>, 7> evidences = {{
+    {Evidence::rewrite, "rewrite", "A rewrite that kept the audio (A-6); never claimed when the audio changed."},
+    {Evidence::renumber, "renumber", "Moved down a slot (A-7, A-8)."},
+    {Evidence::mount_copy, "mount_copy", "A reel of another card (mount copy)."},
+    {Evidence::fresh_recording, "fresh_recording", "The RIFF size ends before the cue chunk (A-3)."},
+    {Evidence::empty_reel, "empty_reel", "The module's empty reel (A-5)."},
+    {Evidence::loaded_reel, "loaded_reel", "Only the loaded reel in the settings header (A-4)."},
+    {Evidence::damaged, "damaged", "The module damaged the reel (S-B, K-8): see the row's `damage`."},
 }};
-// The six reasons the casts from the store rely on; reordering them would change the word every
-// reason reads as.
-constexpr std::array<Word, 6> unreadable_reasons = {{
-    {"not_a_reel", "Not a RIFF/WAVE file."},
-    {"no_format", "No usable `fmt `."},
-    {"no_audio", "No `data`."},
-    {"audio_cut_short", "`data` is cut short."},
-    {"markers_incomplete", "The `cue ` chunk is cut."},
-    {"io", "It could not be read."},
+// The six reasons the casts from the store rely on, so the order of `UnreadableReason` must also
+// stay the store's.
+constexpr std::array<Word<UnreadableReason>, 6> unreadable_reasons = {{
+    {UnreadableReason::not_a_reel, "not_a_reel", "Not a RIFF/WAVE file."},
+    {UnreadableReason::no_format, "no_format", "No usable `fmt `."},
+    {UnreadableReason::no_audio, "no_audio", "No `data`."},
+    {UnreadableReason::audio_cut_short, "audio_cut_short", "`data` is cut short."},
+    {UnreadableReason::markers_incomplete, "markers_incomplete", "The `cue ` chunk is cut."},
+    {UnreadableReason::io, "io", "It could not be read."},
 }};
 // Read by `RowDamage`, which the pages map case by case, so only the wire enum's order must match
 // these three entries.
-constexpr std::array<Word, 3> damages = {{
-    {"none", "No damage the files show."},
-    {"cut_to_header", "Cut to a 44-byte header under the old RIFF size: the audio and markers are gone (F-5)."},
-    {"markers_in_audio",
+constexpr std::array<Word<RowDamage>, 3> damages = {{
+    {RowDamage::none, "none", "No damage the files show."},
+    {RowDamage::cut_to_header, "cut_to_header",
+     "Cut to a 44-byte header under the old RIFF size: the audio and markers are gone (F-5)."},
+    {RowDamage::markers_in_audio, "markers_in_audio",
      "A float stereo header over unconverted bytes that start with a copy of the markers: the\n"
      "file no longer holds the reel's audio (F-6)."},
 }};
 
+// Whether every entry sits at its enumerator's underlying value, which is where `word` looks.
+template <class E, std::size_t N>
+consteval bool in_enum_order(const std::array<Word<E>, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(words[i].enumerator) != i) return false;
+    }
+    return true;
+}
+
+static_assert(in_enum_order(file_kinds));
+static_assert(in_enum_order(row_statuses));
+static_assert(in_enum_order(writer_kinds));
+static_assert(in_enum_order(evidences));
+static_assert(in_enum_order(unreadable_reasons));
+static_assert(in_enum_order(damages));
+
 // Looks the word up by position with no bounds check: the value's underlying number must be below
-// `N`.
-template <std::size_t N, class E>
-std::string_view word(const std::array<Word, N>& words, E value) {
+// `N`. The table and the value must be of the same enumeration, or the call does not compile.
+template <class E, std::size_t N>
+std::string_view word(const std::array<Word<E>, N>& words, E value) {
     return words[static_cast<std::size_t>(value)].value;
 }
 
 // One schema branch per entry, in table order, under the given description.
-template <std::size_t N>
-Json enumeration(const std::array<Word, N>& words, std::string_view description) {
+template <class E, std::size_t N>
+Json enumeration(const std::array<Word<E>, N>& words, std::string_view description) {
     std::vector<Json> branches;
     for (const auto& w : words) branches.push_back(kit::word(w.value, w.description));
     return schema::one_of(std::move(branches), description);
